Static files reached through a symbolic link keep coming from the link's old target after the link is pointed elsewhere, as long as the old target still exists. Switching a release directory or a single file link therefore has no visible effect until a restart. A request should follow the link as it stands now, for the file and for its .gz and .br variants. A name whose link is gone or dangling should answer 404, and such a variant should be passed over. A fingerprinted name that was missing for a while must still be answered as immutable once it is back.

An index entry stores the resolved place of a name in entry->real, and Serve opens that place directly. It looks again through Recheck only when Open fails with ENOENT. That covers a target that was deleted, but not a link that was pointed elsewhere while its old target stayed on disk. In that case Open succeeds on the old file, the errno test is never reached, and nothing in this path compares the requested name with the place it resolves to today.

Take css/app.css as a link to app.1.css, so entry->real is "css/app.1.css". Someone points the link at app.2.css and leaves app.1.css in place. Under the present lines, Open("css/app.1.css") succeeds, the condition is false, and the answer carries the content and ETag of app.1.css on every later request. With the new condition, a stat of css/app.css finds the inode of app.2.css, which differs from the one in file.st. Recheck then returns "css/app.2.css", and that file is opened and answered. The next request finds matching inodes and needs no second look.

I put the comparison in a small helper, LinkMoved, which compares device and inode of the requested name with the stat of the file that was just opened. Resolving each name again on every request would also be correct, but it would give up what the index is for. The helper returns early when rel equals real, so a name that involves no link costs no additional system call. A linked name costs one more stat, and I mend the comment on the held-file limit to say so. The helper only detects a change: the new place still comes from Recheck or Confined, so the existing rule about what may be served applies to it as before.

One detail matters when the file is opened a second time. Until now the second Open ran only after the first had failed, so the Opened object was still empty. Now the first one may have succeeded, and it may hold the old file's content in bytes. If the second Open filled in only the file handle, those old bytes would still be there, and facts.bytes would pass them on to the answer. I therefore assign a fresh Opened before opening again, for the file and for the variant alike.

The variants have the same weakness, because entry->br and entry->gz are resolved places too. When the name itself moves, Recheck refreshes them along with it. A variant link can also move alone: if app.css.gz is a link and is pointed at a new archive, the present loop goes on opening the old archive, or skips the variant for good once that archive is deleted. The loop now resolves the variant's own name again in both cases.

For a variant I do not call Recheck. It would replace the whole entry, and a variant missing for a moment would be stored as having none, although today it is served again once it returns. Instead I resolve the one name with Confined, and I write its new place into the index only after it opens. If it does not resolve, the loop moves on to the next coding or to the plain file, and the stored place stays as it was. The loop needs to write to the same field in the index, so it now carries pointers to members instead of pointers into the local entry.

The immutable flag needs care as well. Recheck copies it from the entry that is in the index at that moment, and a name that fails its recheck is probably dropped from there. Since a link that is briefly absent now leads to Recheck, a fingerprinted name could come back without its Cache-Control header. Deriving the flag from the values of fingerprints_ removes that dependence. The scan is linear, but it runs only when a name is looked up again and found.

Tests should retarget a file link and a directory link while the old targets remain, and expect the new body and a different ETag. They should also remove a link and expect 404, then restore a fingerprinted one and expect the immutable header. A variant link moved alone deserves its own case. One case should start from a file already held in memory, because that is where stale bytes could slip through.

@@ -34,7 +34,8 @@
 constexpr std::string_view kFingerprints = "vendor/fingerprints.json";
 constexpr std::string_view kImmutable = "public, max-age=31536000, immutable";
 // Files up to this size are held in memory once read, up to kHeldTotal bytes
-// in all: an answer then costs one stat instead of open, stat, read, close.
+// in all: an answer then costs one stat (one more for a name reached through
+// a link) instead of open, stat, read, close.
 constexpr off_t kHeldFile = 32 << 10;
 constexpr size_t kHeldTotal = 8 << 20;
 
@@ -76,6 +77,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
          a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec &&
          a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// Whether rel, which was resolved to real through a link, no longer leads to
+// the file st describes. A name that is its own real place costs no stat.
+bool LinkMoved(const std::string& root, const std::string& rel, const std::string& real,
+               const struct stat& st) {
+  if (rel == real) return false;
+  struct stat now {};
+  return ::stat((root + "/" + rel).c_str(), &now) != 0 || now.st_dev != st.st_dev ||
+         now.st_ino != st.st_ino;
 }
 
 bool HasCodingName(std::string_view rel) { return rel.ends_with(".gz") || rel.ends_with(".br"); }
@@ -227,8 +238,11 @@
     if (auto gz = Confined(rel + ".gz")) entry.gz = std::move(*gz);
     if (auto br = Confined(rel + ".br")) entry.br = std::move(*br);
   }
+  // Not taken from the index: the name may have been missing for a while.
+  for (const auto& [logical, hashed] : fingerprints_) {
+    if (hashed == rel) entry.immutable = true;
+  }
   std::unique_lock lock(mu_);
-  if (auto it = index_.find(rel); it != index_.end()) entry.immutable = it->second.immutable;
   if (index_.size() < kMaxIndexed || index_.contains(rel)) index_[rel] = entry;
   return entry;
 }
@@ -299,10 +313,11 @@
   std::optional<Entry> entry = Lookup(rel);
   if (!entry) return not_found();
   Opened file;
-  if (!Open(entry->real, file) && errno == ENOENT) {
-    // Moved or replaced since it was indexed: look again once.
+  if (Open(entry->real, file) ? LinkMoved(root_, rel, entry->real, file.st) : errno == ENOENT) {
+    // Moved, replaced or linked elsewhere since it was indexed: look again once.
     entry = Recheck(rel);
     if (!entry) return not_found();
+    file = Opened{};  // drops the old target's bytes
     Open(entry->real, file);
   }
   if ((!file.file && !file.bytes) || !S_ISREG(file.st.st_mode)) return not_found();
@@ -315,11 +330,27 @@
     c.SetHeader("Vary", "Accept-Encoding");
     const AcceptedEncodings accepted = ParseAcceptEncoding(c.Header("Accept-Encoding"));
     // A variant older than its file is left over from an earlier build.
-    for (auto [ok, variant, coding] : {std::tuple{accepted.br, &entry->br, "br"},
-                                       std::tuple{accepted.gzip, &entry->gz, "gzip"}}) {
-      if (!ok || variant->empty()) continue;
+    for (auto [ok, variant, suffix, coding] :
+         {std::tuple{accepted.br, &Entry::br, ".br", "br"},
+          std::tuple{accepted.gzip, &Entry::gz, ".gz", "gzip"}}) {
+      const std::string& real = (*entry).*variant;
+      if (!ok || real.empty()) continue;
+      const std::string name = rel + suffix;
       Opened packed;
-      if (!Open(*variant, packed) || !S_ISREG(packed.st.st_mode) ||
+      bool found = Open(real, packed);
+      if (found ? LinkMoved(root_, name, real, packed.st) : errno == ENOENT) {
+        // The variant's own link may have moved: its new place is kept once
+        // it opens.
+        std::optional<std::string> moved = Confined(name);
+        if (!moved) continue;
+        packed = Opened{};
+        found = Open(*moved, packed);
+        if (found) {
+          std::unique_lock lock(mu_);
+          if (auto it = index_.find(rel); it != index_.end()) it->second.*variant = *moved;
+        }
+      }
+      if (!found || !S_ISREG(packed.st.st_mode) ||
           !Newer(packed.st.st_mtim, st.st_mtim)) {
         continue;
       }
